With more than one thread, the engine transforms up to 32 gathered frames together, but neighbouring frame slots of a channel group can share a cache line, so two threads can write to the same line at once and slow each other down. The group's buffers are also sized by one formula and divided by separate code that must match it by hand; a mismatch would silently overrun the storage. Each slot should start on its own cache line, and a group's size should follow from the way it is divided. Output must stay the same; slightly more memory is fine.

The stream keeps every buffer in one `storage` vector, and the constructor deals with that vector twice. First `groupFloats` says how many floats a channel group needs, as a formula over the slots, tails, ramps and the stage's own buffers. Then the loop over the channels cuts the same buffers out one after another through the `take` lambda. Both describe the same layout, but nothing in the code ties them together.

The first problem is cache lines. The comment on `lineFloats` promises only that every group starts on a line, and that is all the loop provides. Inside a group, each slot begins where the slot before it ends, whatever that offset is. A slot holds frames and spectra of `n + 2` floats each, and those two extra floats keep a slot from filling whole lines.

With numbers: for `n` = 1024 and a pair of channels, a slot takes two frames and two spectra of 1026 floats, 4104 in all. A line is 64 bytes, so 16 floats, and 4104 is 256 lines plus 8 floats. Slot 1 therefore starts in the middle of a line: the last 8 floats of slot 0's second spectrum and the first 8 floats of slot 1's first frame share it. An odd last channel has one frame and two spectra, 3078 floats, so its slot 1 starts 6 floats into a line.

That matters because `slotsForThreads` is 32 and those slots exist to be worked on by several threads. The crew hands out items of one frame each to whichever thread is free, so two neighbouring slots are often written by two threads at the same moment. Each write to the shared line takes it away from the other core. The results stay correct, since the threads touch different floats, but the line travels back and forth for no reason.

The second problem is the doubled description, and it stands in the way of fixing the first one. If I only rounded the offset after each slot in the loop, `groupFloats` would still return the unrounded sum. The loop sets `next` from `pairFloats` at the end of each group, so an undersized group would let its last buffers run into the next group without any complaint. I would have to put the same rounding into the formula and trust that both stay equal from then on.

I would rather have one description that serves both purposes. A small class, `BufferCutter`, hands out consecutive buffers from a block and remembers how many floats are taken. Given a null block it returns null pointers and only counts. `cutGroup` walks the layout of one group through such a cutter, and `groupFloats` becomes that walk with a counting cutter. A buffer that someone later adds to the walk is then counted and placed by the same call.

I keep the count as an offset instead of moving a pointer, because arithmetic on a null pointer is undefined behaviour in C++ for any nonzero distance. With an offset, the counting mode never computes an address. The offset also makes rounding simple: `toNextLine` applies the existing `roundedToLines` to it, and the result is a true line boundary as long as the block itself starts on one. The constructor already moves `next` to a multiple of 64 before any buffer is cut, so that condition holds.

In `cutGroup` I round after each slot and once more at the end of the group. Within a slot the order stays as it is, frames first and then both spectra, back to back. Rounding each frame and spectrum separately would also be possible, but one item works on the whole slot, so a line shared inside a slot is not contended between threads. The smaller step is enough, and it costs less padding.

For the pair at `n` = 1024, a slot now occupies 4112 floats instead of 4104, so slot 1 starts exactly at line 257. For the single channel it is 3088 instead of 3078. With 32 slots a pair grows by 256 floats, which is 1 KB, and an odd channel by 320 floats. With one slot the padding is 8 or 10 floats. I see no need to treat the single-threaded case differently for so little.

The group sizes must also add up in the total. `total` multiplies `pairFloats` by the number of pairs, while the cutter runs through all the groups in one go. These agree because each group begins at a multiple of 16 floats and ends rounded to one, so a group takes the same number of floats wherever it lies. I keep the multiplication instead of counting every group in turn: with an absurd channel count, the attempt to allocate then still comes before any work is done per channel.

The odd last channel needs some care. Its slot has a single frame but still gets two spectra, and its second frame pointer stays null. I keep both of those facts, with a comment, because the stage may use the second spectrum as scratch space; that would have to be checked before anyone saves it. The stage's own buffers are likewise requested by `stage.ownFloats(g.n)` for either kind of group, as before.

The per-channel blocks need only a small adjustment. Each channel's share is already rounded to whole lines through `channelFloats` and taken in one piece, and `older`, `newer` and `output` are then set at fixed distances inside it. Threads do not contend for slots there, so I only take that piece from the cutter, which stands just behind the last group at that point. The comment on `lineFloats` has to mention slots as well, and the introduction at the top gets a short paragraph on the layout.

The computed audio should not depend on any of this. The buffers have the same lengths and the same initial zeros, and `fillRamps` and `prepareWorkingArea` are called on them as before. The one assumption is that no stage reaches from one slot into the next by address. Since every frame is described by its own pointers, that is probably so, but it is worth a look at the stages before relying on it.

A test should compare the output of one thread with that of several, bit for bit, for one, two and three channels, so that a pair, an odd channel alone and both together are covered. The frame lengths 256, 512 and 1024 are worth running too, as the slot sizes differ. Running the same cases under an address sanitizer pins down the storage size, although only an access past the end of the whole vector would show there. The gain in speed belongs in a benchmark rather than a test, since it depends on the machine.

@@ -18,6 +18,10 @@
 // each process() call, or when the slots are full. Output is written once
 // the frames a stretch of input completed are transformed; the latency
 // leaves it in step.
+//
+// All buffers lie in one block of storage. A channel group's share of it is
+// measured and divided by the same code (cutGroup), and every slot starts
+// on a cache line, so that threads at work on two slots share none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,11 +44,6 @@
 
 namespace {
 
-int groupFloats(const FrameGeometry& g, const SpectralStage& stage, int slots) {
-  return slots * (g.channels * (g.n + 2) + 2 * (g.n + 2)) + g.channels * g.h + 2 * g.h +
-         stage.ownFloats(g.n);
-}
-
 // More threads than this would only wait for each other.
 constexpr int maxThreads = 64;
 
@@ -53,10 +52,63 @@
 // enough to stay in the cache (a stereo frame and its spectra: 16 KB).
 constexpr int slotsForThreads = 32;
 
-// Floats per cache line: every group starts on one.
+// Floats per cache line: every group starts on one, and every slot in it.
 constexpr size_t lineFloats = 64 / sizeof(float);
 
 size_t roundedToLines(size_t floats) { return (floats + lineFloats - 1) / lineFloats * lineFloats; }
+
+// Cuts consecutive buffers from a block of floats. Without a block (null)
+// it only counts the floats they take, and the buffers are null.
+class BufferCutter {
+ public:
+  explicit BufferCutter(float* block) : block_(block) {}
+
+  float* take(size_t floats) {
+    float* buffer = block_ == nullptr ? nullptr : block_ + taken_;
+    taken_ += floats;
+    return buffer;
+  }
+  // The next buffer starts on a cache line, provided the block does.
+  void toNextLine() { taken_ = roundedToLines(taken_); }
+  size_t taken() const { return taken_; }
+
+ private:
+  float* block_;
+  size_t taken_ = 0;
+};
+
+// The buffers of one channel group: its slots, the tails, the ramps and
+// the stage's own. Threads may write neighbouring slots at the same time,
+// so no two slots share a cache line.
+Group cutGroup(BufferCutter& cutter, const FrameGeometry& g, const SpectralStage& stage, int slots,
+               int firstChannel) {
+  const size_t frameFloats = static_cast<size_t>(g.n) + 2;
+  const size_t blockFloats = static_cast<size_t>(g.h);
+  Group group{g, firstChannel, {}, {nullptr, nullptr}, nullptr, nullptr, nullptr};
+  for (int i = 0; i < slots; ++i) {
+    Slot slot{{nullptr, nullptr}, {nullptr, nullptr}};
+    for (int ch = 0; ch < g.channels; ++ch) slot.frame[ch] = cutter.take(frameFloats);
+    // Two spectra even for one channel; N/2 + 1 bins take N + 2 floats.
+    for (ComplexFloat*& spectrum : slot.spectrum) {
+      spectrum = reinterpret_cast<ComplexFloat*>(cutter.take(frameFloats));
+    }
+    cutter.toNextLine();
+    group.slots.push_back(slot);
+  }
+  for (int ch = 0; ch < g.channels; ++ch) group.tail[ch] = cutter.take(blockFloats);
+  group.fadeIn = cutter.take(blockFloats);
+  group.fadeOut = cutter.take(blockFloats);
+  group.own = cutter.take(static_cast<size_t>(stage.ownFloats(g.n)));
+  cutter.toNextLine();
+  return group;
+}
+
+// What cutGroup takes for one group, in whole cache lines.
+size_t groupFloats(const FrameGeometry& g, const SpectralStage& stage, int slots) {
+  BufferCutter counter(nullptr);
+  cutGroup(counter, g, stage, slots, 0);
+  return counter.taken();
+}
 
 void checkSettings(const EngineSettings& s) {
   if (!(s.sampleRate > 0) || !std::isfinite(s.sampleRate)) {
@@ -106,9 +158,8 @@
 
   const int pairs = channels / 2;
   const bool odd = channels % 2 == 1;
-  const size_t pairFloats = roundedToLines(static_cast<size_t>(groupFloats(pair, stage, slots)));
-  const size_t singleFloats =
-      roundedToLines(static_cast<size_t>(groupFloats(single, stage, slots)));
+  const size_t pairFloats = groupFloats(pair, stage, slots);
+  const size_t singleFloats = groupFloats(single, stage, slots);
   const size_t channelFloats = roundedToLines(static_cast<size_t>(slots + 3) * h);
   const size_t total = static_cast<size_t>(pairs) * pairFloats + (odd ? singleFloats : 0) +
                        static_cast<size_t>(channels) * channelFloats + lineFloats;
@@ -117,36 +168,18 @@
   // The first float on a cache line boundary.
   float* next = storage.data();
   while (reinterpret_cast<uintptr_t>(next) % 64 != 0) ++next;
-  auto take = [&next](size_t floats) {
-    float* buffer = next;
-    next += floats;
-    return buffer;
-  };
+  BufferCutter cutter(next);
 
   for (int c = 0; c < channels; c += 2) {
     const FrameGeometry& g = c + 1 < channels ? pair : single;
-    float* start = next;
-    Group group{g, c, {}, {nullptr, nullptr}, nullptr, nullptr, nullptr};
-    for (int i = 0; i < slots; ++i) {
-      Slot slot{{nullptr, nullptr}, {nullptr, nullptr}};
-      for (int ch = 0; ch < g.channels; ++ch) slot.frame[ch] = take(static_cast<size_t>(g.n) + 2);
-      float* spectra = take(2 * (static_cast<size_t>(g.n) + 2));
-      slot.spectrum[0] = reinterpret_cast<ComplexFloat*>(spectra);
-      slot.spectrum[1] = reinterpret_cast<ComplexFloat*>(spectra + g.n + 2);
-      group.slots.push_back(slot);
-    }
-    for (int ch = 0; ch < g.channels; ++ch) group.tail[ch] = take(static_cast<size_t>(g.h));
-    group.fadeIn = take(static_cast<size_t>(g.h));
-    group.fadeOut = take(static_cast<size_t>(g.h));
-    group.own = take(static_cast<size_t>(stage.ownFloats(g.n)));
-    next = start + (g.channels == 2 ? pairFloats : singleFloats);
+    Group group = cutGroup(cutter, g, stage, slots, c);
 
     fillRamps(group.fadeIn, group.fadeOut, g.h);
     stage.prepareWorkingArea(g, group.own);
     groups.push_back(std::move(group));
   }
   for (int c = 0; c < channels; ++c) {
-    float* start = take(channelFloats);
+    float* start = cutter.take(channelFloats);
     older.push_back(start);
     newer.push_back(start + h);
     output.push_back(start + 2 * h);
